The multi-finger shelf tests say that every finger carries its own picture, but with two pictures in hand they cover only correct drops. What happens to a held picture when the other finger misses its shelf, or when the window calls that finger off, goes untested. The case with a second finger on a held picture also stops before the first finger lets go. Please cover these situations on both screen kinds, and have the checks on a held picture confirm which finger holds it, so that fingers interfering with each other get noticed.

The two-finger case checks that the second picture is sorted and that the first one is still `clicked` and lies within 0.05 units of (-5.0, -1.2). That is the friendly path: the finger that lifts does so over the right shelf. A lift can also end in a miss, and a finger can be cancelled by the window. Both of those send a picture gliding back, which is a different outcome from sorting, and it is where I would expect one drag to disturb another.

The cancel case pushes an `InputEvent::Type::Cancel` for pointer 1 and then checks that the picture is released, silent, back at `rest` and not counted. It carries a single picture, though. If a cancel released everything that was held, the lines in that case could not tell, because there is no second picture to lose.

The case with a second finger on a held picture has a similar gap at its end. It stops once the picture is still `clicked` and near (0.0, -1.0). It says the second finger does not take the picture over, but it does not show that the first finger can still finish the drag. A picture that stays put and then ignores the lift of finger 1 satisfies those checks.

`drag_me` exposes `dragPointer`, documented as the finger holding the picture while it is held, so ownership can be checked directly instead of being guessed from the position. I only read it while the picture is held, because its value after a release is not something the comment promises. After a release I check `clicked` and the position instead.

Held and at rest are the two states that these cases keep asking about, so I give each one a small check in the fixture. `ExpectHeld` takes the picture, the finger and the world point. It checks `clicked`, `dragPointer` and the distance, with the 0.05 tolerance already in use. `ExpectAtRest` checks that the picture is not `clicked` and is within 1e-4 of its resting place, which is the tolerance of the cancel case. No existing check gets looser. The price is that a failure names the line in the helper, but the helper's name and the test's name still say what went wrong, since each case calls each helper only once.

Take the second-finger case as an example. Suppose a fault records finger 2 as the owner but leaves the picture at (0.0, -1.0) and still `clicked`. The present lines accept that: the flag is true and the distance is 0. With `ExpectHeld(picture, 1, ...)` the comparison sees 2 where it wants 1 and fails. With the game as documented, `dragPointer` is 1 and the check passes.

For the miss, I keep finger 1 holding `Picture(0)` at (-5.0, -1.2) while finger 2 strokes `Picture(2)` onto `WrongShelf(second)` and lifts at 0.6 seconds. One second after the script ends I expect one clip under `encourage/`, `objectsSnapped` at 0, the second picture at rest and the first still held by finger 1. Then finger 1 carries its picture to the right shelf, after which `objectsSnapped` is 1 and the number of encouragements is still 1. The last part matters, because a picture that merely looks held but can no longer be sorted would be just as broken for a child.

For the cancel, finger 2 is over the wrong shelf when it is called off. That is deliberately the worst position: an ordinary lift there would be judged as a miss and answered with an encouragement. So the silence at the end shows that the cancel is not treated as a drop, and the count of 1 comes only from finger 1 sorting its own picture afterwards. I cancel pointer 2 rather than pointer 1, so the finger that pressed first is the one that has to survive.

To finish the second-finger case I let finger 1 glide from `away` back to `from` and lift there. I prefer that to sorting the picture, because the case is about ownership, and the documented result of letting go in the picture row is a silent return. It also avoids depending on which word `Picture(3)` shows. The existing check for no encouragement now comes after this return, and since `Heard` looks at every clip from the start, it still covers the earlier part of the case as well.

Timing needs some care, because the glide back takes a while. The cancel case already advances 0.7 seconds before it compares the position with `rest`, so I use the same wait after the return to the row and after the cancel. After the miss I wait 1.0 second, because the encouragement and the glide probably start together but I would rather not depend on that. A held finger needs no further events during these waits; the two-finger case already relies on finger 1 staying still after its glide.

I considered folding both situations into the existing two-finger case, but one long script with a sort, a miss and a cancel would make a failure hard to place. Separate cases each start from a fresh scene with simple counts. I also considered calling `OnPointerUp` on the component directly. That would skip the routing of touches, which is the part most likely to mix up fingers, so I stay with `ReplayScript` and the input queue.

Because these are `TEST_P` cases on the same fixture, the existing instantiation runs them for both the tablet and the touch-screen laptop without any change there. Nothing in the game has to change: the expected results follow from what `drag_me` documents about misses, silent returns and other fingers.

@@ -23,6 +23,17 @@
         OpenScene("ShelfSorting_1");
     }
     glm::vec2 At(const GameObject* object) { return Game().ScreenOf(object); }
+    // The picture is held by that finger and lies under it, at a world point.
+    void ExpectHeld(const GameObject* picture, int finger, glm::vec2 point) {
+        EXPECT_TRUE(Drag(picture)->clicked);
+        EXPECT_EQ(Drag(picture)->dragPointer, finger);
+        EXPECT_NEAR(glm::distance(glm::vec2(picture->Position()), point), 0.0f, 0.05f);
+    }
+    // No finger holds the picture and it is back at its resting place.
+    void ExpectAtRest(const GameObject* picture, const glm::vec3& rest) {
+        EXPECT_FALSE(Drag(picture)->clicked);
+        EXPECT_NEAR(glm::distance(picture->Position(), rest), 0.0f, 1e-4f);
+    }
 };
 
 // Two fingers pick up two pictures; each picture follows its own finger, the second finger's lift sorts only
@@ -38,14 +49,36 @@
 
     EXPECT_EQ(Controller()->objectsSnapped, 1);
     EXPECT_FALSE(Drag(second)->clicked);
-    EXPECT_TRUE(Drag(first)->clicked);
-    EXPECT_NEAR(glm::distance(glm::vec2(first->Position()), glm::vec2(-5.0f, -1.2f)), 0.0f, 0.05f);
+    ExpectHeld(first, 1, glm::vec2(-5.0f, -1.2f));
 
     ReplayScript lift;
     lift.Glide(0.0, 0.3, hold, At(RightShelf(first)), 1).Up(0.35, At(RightShelf(first)), 1);
     lift.Play(Game(), 0.7);
     EXPECT_EQ(Controller()->objectsSnapped, 2);
     EXPECT_TRUE(Heard("encourage/").empty());
+}
+
+// One finger drops its picture on a wrong shelf while another still carries one: the miss sends back its own
+// picture alone, and the other picture stays with its finger and can still be sorted.
+TEST_P(MultiFingerShelfTest, WrongDropLeavesTheOtherFingersPictureHeld) {
+    GameObject* first = Picture(0);
+    GameObject* second = Picture(2);
+    glm::vec3 rest = second->Position();
+    glm::vec2 hold = Game().ScreenOf(glm::vec3(-5.0f, -1.2f, 0.0f));
+    ReplayScript script;
+    script.Down(0.0, At(first), 1).Glide(0.05, 0.5, At(first), hold, 1);
+    script.Stroke(0.1, 0.6, At(second), At(WrongShelf(second)), 2);
+    script.Play(Game(), 1.0);
+    EXPECT_EQ(Heard("encourage/").size(), 1u);
+    EXPECT_EQ(Controller()->objectsSnapped, 0);
+    ExpectAtRest(second, rest);
+    ExpectHeld(first, 1, glm::vec2(-5.0f, -1.2f));
+
+    ReplayScript lift;
+    lift.Glide(0.0, 0.3, hold, At(RightShelf(first)), 1).Up(0.35, At(RightShelf(first)), 1);
+    lift.Play(Game(), 0.7);
+    EXPECT_EQ(Controller()->objectsSnapped, 1);
+    EXPECT_EQ(Heard("encourage/").size(), 1u);
 }
 
 // A palm rests on the screen (and shifts a little) and a third finger touches the grass while one finger
@@ -72,17 +105,24 @@
     EXPECT_TRUE(Heard("encourage/").empty());
 }
 
-// A second finger on a picture already held neither takes it over nor lets it go.
+// A second finger on a picture already held neither takes it over nor lets it go: the first finger still
+// carries it and can put it back in the row.
 TEST_P(MultiFingerShelfTest, SecondFingerOnAHeldPictureLeavesItToTheFirst) {
     GameObject* picture = Picture(3);
+    glm::vec3 rest = picture->Position();
     glm::vec2 from = At(picture);
     glm::vec2 away = Game().ScreenOf(glm::vec3(0.0f, -1.0f, 0.0f));
     ReplayScript script;
     script.Down(0.0, from, 1).Glide(0.05, 0.3, from, away, 1);
     script.Stroke(0.35, 0.5, away, Game().ScreenOf(glm::vec3(-6.0f, -4.0f, 0.0f)), 2);
     script.Play(Game());
-    EXPECT_TRUE(Drag(picture)->clicked);
-    EXPECT_NEAR(glm::distance(glm::vec2(picture->Position()), glm::vec2(0.0f, -1.0f)), 0.0f, 0.05f);
+    ExpectHeld(picture, 1, glm::vec2(0.0f, -1.0f));
+
+    ReplayScript back;
+    back.Glide(0.0, 0.3, away, from, 1).Up(0.35, from, 1);
+    back.Play(Game(), 0.7);
+    ExpectAtRest(picture, rest);
+    EXPECT_EQ(Controller()->objectsSnapped, 0);
     EXPECT_TRUE(Heard("encourage/").empty());
 }
 
@@ -97,10 +137,32 @@
     script.Play(Game());
     GetWorld().GetInput().Push({InputEvent::Type::Cancel, 1, At(wrong)});
     Game().Advance(0.7);
-    EXPECT_FALSE(Drag(picture)->clicked);
+    ExpectAtRest(picture, rest);
     EXPECT_TRUE(Heard("encourage/").empty());
-    EXPECT_NEAR(glm::distance(picture->Position(), rest), 0.0f, 1e-4f);
     EXPECT_EQ(Controller()->objectsSnapped, 0);
+}
+
+// The window calls off one of two fingers: that finger's picture alone goes back, in silence, and the other
+// finger goes on to sort its own.
+TEST_P(MultiFingerShelfTest, CalledOffFingerLeavesTheOtherFingersPictureHeld) {
+    GameObject* first = Picture(0);
+    GameObject* second = Picture(2);
+    glm::vec3 rest = second->Position();
+    glm::vec2 hold = Game().ScreenOf(glm::vec3(-5.0f, -1.2f, 0.0f));
+    ReplayScript script;
+    script.Down(0.0, At(first), 1).Glide(0.05, 0.5, At(first), hold, 1);
+    script.Down(0.1, At(second), 2).Glide(0.15, 0.5, At(second), At(WrongShelf(second)), 2);
+    script.Play(Game());
+    GetWorld().GetInput().Push({InputEvent::Type::Cancel, 2, At(WrongShelf(second))});
+    Game().Advance(0.7);
+    ExpectAtRest(second, rest);
+    ExpectHeld(first, 1, glm::vec2(-5.0f, -1.2f));
+
+    ReplayScript lift;
+    lift.Glide(0.0, 0.3, hold, At(RightShelf(first)), 1).Up(0.35, At(RightShelf(first)), 1);
+    lift.Play(Game(), 0.7);
+    EXPECT_EQ(Controller()->objectsSnapped, 1);
+    EXPECT_TRUE(Heard("encourage/").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MultiFingerShelfTest, ::testing::Values(false, true),
